When a patrol pool's data has several mistakes, we learn about them one at a time. Importing a pair column such as SoftReward stops at the first bad row, and loading a pool stops at a bad TimeSpeed or at the first repeated call in NewCallsList. Whoever fixes the sheet has to rerun for each mistake.

One error should name every bad row of the column, or a bad TimeSpeed together with every repeated call, and say where the rows and repeated entries are. A single mistake must keep today's message, the exception types stay, and a failed import still leaves the pool's list untouched.

Two places that refuse patrol data both throw at the first thing they dislike. `AppendPairs` walks the sheet rows and throws a `ListColumnError` from inside the loop, for a row without cells, a cell without a value or a value that is not a number. `PatrolPoolConfig::PostParse` throws a `PatrolConfigError` for `TimeSpeed`, and only if that passes does it look at `NewCallsList`, where it throws again at the first repeated call.

The checks themselves are right. What is awkward is that a person fixes this data by hand, and each run tells them about one mistake only. Three typos in one reward column cost three imports, and a pool with a stopped clock and two repeated calls costs three loads.

Take a pool with the Id Pool_2 whose SoftReward rows have the first cells `easy=10`, `middle` and `hard=4O`, with a letter O in the last one. Today the loop accepts the first row and throws at the second with `Pool_2: SoftReward cell "middle" has no value`. The third row is never read, so nobody hears that `4O` is not a number until the second row is corrected.

With the change the loop reads all three rows and throws afterwards. The message becomes `Pool_2: SoftReward cell "middle" has no value (row 2); Pool_2: SoftReward value "4O" is not a number (row 3)`. Both parts use the wording that exists already, in row order, so the text still begins with the problem that is reported today.

The row number matters because one of the three messages quotes nothing. Two rows without cells would give the same sentence twice, and the reader could not tell which rows are meant. I count from 1 within the rows handed to the parser. Whether that matches the line number in the sheet depends on how the import treats a heading row, which still has to be checked, so the text says only "row".

When there is exactly one problem, I throw its text alone, without the row. That is slightly inconsistent, since a row number would help there too. But the wording of a single failure is what existing checks and log readers probably rely on, and nothing here requires changing it. The position earns its place once several problems have to be told apart.

For the pool, suppose `TimeSpeed` is 0 and `NewCallsList` holds c1, c2, c2, c1. Today the result is `Pool Pool_2: TimeSpeed must be greater then 0, found 0.000000` and nothing about the calls. Afterwards the same sentence is followed by one for c2 with `(entries 2, 3)` and one for c1 with `(entries 1, 4)`. The speed has no position to give, so it carries no parenthesis.

Repeated calls need some care. The present loop asks whether an equal id stands earlier in the list and throws at the first such entry. If I merely replaced the throw with a note, a call listed three times would be reported twice. So I count the equal ids before the current entry and report only when that count is exactly 1, which is the second occurrence. Each repeated call then appears once, and the order follows the second occurrences. With c1, c2, c2, c1, c2 comes first, just as the present loop would name c2 first if the speed were fine.

Both places need the same small thing: gather texts, then throw one exception of a given type if there are any. I put that into a local `ProblemList` in the anonymous namespace, with the exception type as a template argument of the throwing member, because the import must go on throwing `ListColumnError` and the pool `PatrolConfigError`. Building the joined string separately in each function would be the other obvious way, but then the rule for a single problem would exist twice and could drift apart.

Reading one row moves out of the loop into `ReadPair`, which returns an empty optional after noting a problem. With the throws gone, each failed check has to skip the remainder of the row, and early returns express that better than several `continue` statements next to the collecting code. The check for an empty row still comes before `row.front()`, and the check for fewer than two parts before `parts[1]`, so continuing past a bad row never touches anything missing.

The guarantee that all rows or none are appended holds as before. Good pairs still go into the separate `parsed` vector, and the throw now stands after the loop but before the insertion into the field. In the example above, `easy` with 10 is read successfully and still does not reach the pool's SoftReward list.

I considered including the derivation of the start times in the pool's collected error, and I leave it alone. It reads shared design values, whose absence is a `MissingConfigError` and not a fault of the pool's row. Putting it under `PatrolConfigError` would blur that difference for whoever catches it. The derivation still happens only once the speed and the call list have passed, because the collected error is thrown before it.

Callers get a longer message when there is more than one problem, and otherwise what they get now. Reading the remaining rows after a failure costs a few more number parses on a path that ends in an exception anyway. The search for repeated calls stays quadratic in the length of a day's call list, as it is now, and building the positions is extra work only for ids that are actually repeated. A few comments have to follow: the file's opening description, the one above `PostParse`, and the one that says unreadable text becomes an error directly.

A test should pin the exact text for a single bad row and a single repeated call, so the compatible case cannot slip. Another should import a column with a good row and two bad ones, expect both complaints with their row numbers in order, and check that the list is unchanged, including any pairs it held before. For the pool, I would combine a `TimeSpeed` of 0 with two repeated calls, and add a call listed three times that must be named once with all three entries.

@@ -1,15 +1,19 @@
 /*
  * Describes the patrol entities to the configuration system, checks their data and answers lookups
  * by difficulty. DescribeFields binds field names to members, while PatrolPoolParser fills the
- * pair lists of a pool from sheet rows. PostParse throws on values a day cannot run with and
+ * pair lists of a pool from sheet rows and names every bad row of a column in one error. PostParse
+ * throws on values a day cannot run with, a pool's speed and its repeated calls together, and
  * derives the pool's start times; Validate checks references and ranges and answers with a bool.
  * RegisterPatrolEntities ties the types to their full names.
  */
 #include "model/patrol/PatrolConfigs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/config/MetaConfig.h"
 #include "framework/config/NumberStyles.h"
@@ -20,6 +24,48 @@
 namespace precinct::model {
 
 namespace {
+
+// Gathers what is wrong with one column or one entity, so that a single error can name all of it.
+class ProblemList {
+public:
+    // The place tells problems apart and is shown only when there are several. It may be empty.
+    void Add(std::string text, std::string place = {}) {
+        _problems.push_back({std::move(text), std::move(place)});
+    }
+
+    // Does nothing when no problem was added. A lone problem is thrown with its text alone; several
+    // are joined in the order in which they were added.
+    template <class TError>
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        if (_problems.size() == 1) throw TError(_problems.front().Text);
+        std::string message;
+        for (const auto& problem : _problems) {
+            if (!message.empty()) message += "; ";
+            message += problem.Text;
+            if (!problem.Place.empty()) message += " (" + problem.Place + ")";
+        }
+        throw TError(message);
+    }
+
+private:
+    struct Problem {
+        std::string Text;
+        std::string Place;
+    };
+    std::vector<Problem> _problems;
+};
+
+// Where id stands in the list, counted from 1, as in "1, 3".
+std::string PositionsOf(const std::vector<std::string>& list, const std::string& id) {
+    std::string positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != id) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
 
 // Scans in list order, so the first of several equal keys wins. A missing key gives the zero of
 // the value type instead of an error.
@@ -35,24 +81,45 @@
 // class name.
 std::string FullName(const char* className) { return std::string(ConfigTypeNames::Namespace) + className; }
 
-// One pair per row from its first cell; the value read by parse. All rows or none are appended.
+// The pair in the first cell of a row, its value read by parse. A row that gives no pair is added to
+// problems, with where in front of the text and place as its position.
+template <class TValue, class Parse>
+std::optional<framework::SerializableKeyValuePair<std::string, TValue>> ReadPair(
+    const std::string& where, const std::vector<std::string>& row, const std::string& place, Parse parse,
+    ProblemList& problems) {
+    // Has to precede row.front(), which is undefined on an empty row.
+    if (row.empty()) {
+        problems.Add(where + " has a row without cells", place);
+        return std::nullopt;
+    }
+    const auto parts = SplitAtSeparators(row.front());
+    // Only the first cell of a row is read, and parts after the second are ignored. A cell
+    // that splits into "hard" and "40" becomes the pair hard, 40.
+    if (parts.size() < 2) {
+        problems.Add(where + " cell \"" + row.front() + "\" has no value", place);
+        return std::nullopt;
+    }
+    const std::optional<TValue> value = parse(parts[1]);
+    if (!value) {
+        problems.Add(where + " value \"" + std::string(parts[1]) + "\" is not a number", place);
+        return std::nullopt;
+    }
+    return framework::SerializableKeyValuePair<std::string, TValue>{std::string(parts[0]), *value};
+}
+
+// One pair per row. All rows or none are appended; the error names every row that gives no pair.
 template <class TValue, class Parse>
 void AppendPairs(const std::string& poolId, std::string_view column, const SheetRows& data,
                  std::vector<framework::SerializableKeyValuePair<std::string, TValue>>& field, Parse parse) {
-    // Rows are collected here first; a throw in the loop then leaves field as it was.
+    const std::string where = poolId + ": " + std::string(column);
+    // Rows are collected here first; the throw after the loop then leaves field as it was.
     std::vector<framework::SerializableKeyValuePair<std::string, TValue>> parsed;
-    for (const auto& row : data) {
-        const std::string where = poolId + ": " + std::string(column);
-        // Has to precede row.front(), which is undefined on an empty row.
-        if (row.empty()) throw ListColumnError(where + " has a row without cells");
-        const auto parts = SplitAtSeparators(row.front());
-        // Only the first cell of a row is read, and parts after the second are ignored. A cell
-        // that splits into "hard" and "40" becomes the pair hard, 40.
-        if (parts.size() < 2) throw ListColumnError(where + " cell \"" + row.front() + "\" has no value");
-        const std::optional<TValue> value = parse(parts[1]);
-        if (!value) throw ListColumnError(where + " value \"" + std::string(parts[1]) + "\" is not a number");
-        parsed.push_back({std::string(parts[0]), *value});
-    }
+    ProblemList problems;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto pair = ReadPair<TValue>(where, data[i], "row " + std::to_string(i + 1), parse, problems);
+        if (pair) parsed.push_back(std::move(*pair));
+    }
+    problems.ThrowIfAny<ListColumnError>();
     // Existing pairs stay in front. If a key is appended again, Lookup still returns the older
     // value.
     field.insert(field.end(), parsed.begin(), parsed.end());
@@ -167,16 +234,19 @@
 }
 
 // Throws instead of returning a result, so the derived start times are set only once the speed and
-// the call list have passed.
+// the call list have passed. Those two are checked together and share one error.
 void PatrolPoolConfig::PostParse(const EntityMap& allEntities) {
     EntityWithId::PostParse(allEntities);
+    ProblemList problems;
     if (!(TimeSpeed > 0))
-        throw PatrolConfigError("Pool " + Id + ": TimeSpeed must be greater then 0, found " +
-                                std::to_string(TimeSpeed));
+        problems.Add("Pool " + Id + ": TimeSpeed must be greater then 0, found " + std::to_string(TimeSpeed));
     // A day tells its calls apart by their configuration, so a call can be in a day's list only once.
+    // Reported at its second entry alone, so a call listed three times is still named once.
     for (auto call = NewCallsList.begin(); call != NewCallsList.end(); ++call)
-        if (std::find(NewCallsList.begin(), call, *call) != call)
-            throw PatrolConfigError("Pool " + Id + ": the call " + *call + " is listed twice in NewCallsList");
+        if (std::count(NewCallsList.begin(), call, *call) == 1)
+            problems.Add("Pool " + Id + ": the call " + *call + " is listed twice in NewCallsList",
+                         "entries " + PositionsOf(NewCallsList, *call));
+    problems.ThrowIfAny<PatrolConfigError>();
     // A value above 0 is the pool's own time in seconds, so 28800 means 8 hours. With 0 or less
     // the shared design value is used, and a pool therefore cannot ask for a start at exactly 0
     // through this field. GetDefault runs only in that case, so a pool with both times of its own
@@ -251,9 +321,9 @@
     // An entity of the wrong type is a mistake in the calling code, hence a different exception
     // from the ListColumnError used for bad cells.
     if (!pool) throw std::invalid_argument("The parser of " + GetBaseType() + " was given " + origin.ToString());
-    // Both wrappers return an empty optional for text they cannot read, which AppendPairs turns
-    // into an error naming the pool, the column and the text. Rewards and experience use the
-    // integer one, the other columns the float one.
+    // Both wrappers return an empty optional for text they cannot read. AppendPairs notes the pool,
+    // the column and the text for each such row and throws once the whole column is read. Rewards
+    // and experience use the integer one, the other columns the float one.
     const auto asFloat = [](std::string_view text) { return framework::ParseFloatAnyStyle(text); };
     const auto asInt = [](std::string_view text) { return framework::ParseInt32IntegerStyle(text); };
     if (name == "CallsList") {
